Messages that lack a member JSON-RPC 2.0 requires slip through in both directions. An undefined result is written as a response with no "result", and an undefined id drops "id" from a request or a result, so a request turns into a notification. When reading, a response whose "error" has no usable "code" or no "message" passes as an ordinary failure, and its missing code then reads as 0. Undefined ids and results should go out as null, and a response whose "error" lacks an integer code or a string message should be refused as an invalid request. Well-formed messages must read and write as they do today.

The writers build each message by assigning to keys of a QJsonObject. In Qt, assigning an undefined QJsonValue to a key does not store anything: it removes the key. `RequestLine` and `ResultLine` assign their `id` and `result` arguments directly, so an undefined argument silently produces a message without that member. `ErrorLine` already guards against this for its id by substituting null, which shows that the hazard is known, but the protection stops there.

The effect is worst in `ResultLine`. With id 7 and an undefined result, it now writes `{"id":7,"jsonrpc":"2.0"}`. That line has neither "result" nor "error", so by the contract in the header it is not a response at all, and a peer using `ReadMessage` gets `rpcInvalidRequest` for a call that actually succeeded. An undefined QJsonValue is easy to come by, because `QJsonObject::value` returns one for any absent key. The server passes a computed `result` into this function. I have not established that it is ever undefined there, but the writer should not depend on that.

In `RequestLine` an undefined id changes the meaning of the message. Without "id", a request is a notification, so the peer may carry out the method and will never answer, while the sender probably waits for a reply. With null in its place, the message still has an "id" key. The header documents an id as a number or a string, so null is refused with an error instead of being run silently. That is a visible failure at the point of the mistake, which I prefer to a lost answer.

The reading side has the matching gap. Once "error" is known to be an object, `ReadMessage` sets `failed` and copies the object without looking inside it. JSON-RPC 2.0 requires an integer "code" and a string "message" there. Take `{"jsonrpc":"2.0","id":3,"error":{"message":"Disk full"}}`: today it comes back as a failed response, and a caller that uses `toInt()` on the absent code gets 0, which looks like a genuine error number. After the change the same line gives an `RpcError` with `rpcInvalidRequest` and the text `Invalid request: "error" needs an integer "code"`.

For the writers I want one small helper, `orNull`, which returns its argument or null when the argument is undefined. `ErrorLine` can use it for its id as well, so the rule exists once and its output stays the same. The alternative is to repeat the conditional expression from `ErrorLine` in the other functions, but then the reason for it, the key removal, would need explaining at each place or would be forgotten again. Rejecting undefined arguments with an exception would also be possible, but these functions return a QByteArray ready to write, and null is a legal value for "result".

The optional "data" of an error must not go through `orNull`. Leaving it out when it is undefined or null is deliberate, since the default argument should give an error with only a code and a message. "params" needs nothing either, because it is a QJsonObject and an empty object is still written.

For the code, `isDouble()` alone is too weak, since it accepts 1.5 and numbers beyond the range of int. `QJsonValue::toInt` returns its default in those cases, and also for a string or an absent key. Calling it with the defaults 0 and 1 and comparing the results therefore identifies a real int: a code of 0 gives 0 both times, a code of 1 gives 1 both times, and 1.5 gives 0 and 1. The int range is the right limit because `ErrorLine` and `RpcError` both carry the code as an int, and a larger number would otherwise also read as 0.

The check belongs in `ReadMessage`, because the function already sorts malformed messages into errors and already refuses an "error" that is not an object. Leaving it to callers would mean that each one needs its own test for a missing code. I keep the precedence of "error" over "result", so a malformed "error" next to a valid "result" is refused and does not fall back to the result. An empty message string remains acceptable, because the requirement is only that the member is a string. "data" stays unchecked, since it is optional.

Existing traffic should not be affected. `ErrorLine` always writes an int code and a string message, so anything it produces passes the new checks. Callers that pass defined ids and results get the same bytes as before. The difference a caller can notice on reading is that a peer sending incomplete error objects now yields an `RpcError` where it used to yield a failed `RpcMessage`.

Tests should pin down that `ResultLine` with id 7 and an undefined result gives `{"id":7,"jsonrpc":"2.0","result":null}` plus the line end, and that this line reads back as a successful response with a null result. An undefined id should appear as null in both a request and a result. For reading, the useful cases are an error object that is empty, one whose code is a string, 1.5 or 2147483648, one without a message, and valid ones with codes 0, 1 and -32600, so that the two defaults passed to `toInt` are covered too.

@@ -2,6 +2,10 @@
  * Reads and writes JSON-RPC 2.0 messages, one line each. ReadMessage parses one line and sorts it
  * into a request, a notification or a response, or else into the error to answer with. The *Line
  * functions build compact, LF-terminated messages on an envelope that carries "jsonrpc".
+ *
+ * Members that JSON-RPC 2.0 requires are held to in both directions: an undefined id or result is
+ * written as null instead of being dropped, and a response's "error" is read only with an integer
+ * "code" and a string "message".
  */
 #include "platform/automation/json_rpc.h"
 
@@ -21,6 +25,16 @@
 QJsonObject envelope() { return QJsonObject{{"jsonrpc", "2.0"}}; }
 
 RpcError invalid(const QString& why) { return {rpcInvalidRequest, "Invalid request: " + why}; }
+
+// Assigning an undefined value to a key of a QJsonObject removes the key. A member that the message
+// has to carry passes through here first, so that it is written as null instead.
+QJsonValue orNull(const QJsonValue& value) {
+  return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+}
+
+// Whether the value is a whole number within the range of int. For anything else, an absent member
+// included, toInt() returns its default, so two different defaults give two different results.
+bool isInt(const QJsonValue& value) { return value.toInt(0) == value.toInt(1); }
 
 }  // namespace
 
@@ -65,8 +79,13 @@
   // When both "error" and "result" appear, "error" wins and "result" is ignored.
   if (object.contains("error")) {
     if (!object.value("error").isObject()) return invalid("\"error\" must be an object");
+    const QJsonObject error = object.value("error").toObject();
+    // Converted with Qt's defaults, a missing code would pass for 0 and a missing message for an
+    // empty text, so both are checked before the error is handed on.
+    if (!isInt(error.value("code"))) return invalid("\"error\" needs an integer \"code\"");
+    if (!error.value("message").isString()) return invalid("\"error\" needs a string \"message\"");
     message.failed = true;
-    message.error = object.value("error").toObject();
+    message.error = error;
   } else if (object.contains("result")) {
     message.result = object.value("result");
   } else {
@@ -77,7 +96,9 @@
 
 QByteArray RequestLine(const QJsonValue& id, const QString& method, const QJsonObject& params) {
   QJsonObject message = envelope();
-  message["id"] = id;
+  // Without its "id" a request would be a notification, run by the peer and never answered. A null
+  // id is refused by the peer instead, which shows the mistake.
+  message["id"] = orNull(id);
   message["method"] = method;
   message["params"] = params;
   return line(message);
@@ -92,8 +113,10 @@
 
 QByteArray ResultLine(const QJsonValue& id, const QJsonValue& result) {
   QJsonObject message = envelope();
-  message["id"] = id;
-  message["result"] = result;
+  message["id"] = orNull(id);
+  // A call that gives no value still succeeded: its answer carries a null "result", since a message
+  // with neither "result" nor "error" is not a response.
+  message["result"] = orNull(result);
   return line(message);
 }
 
@@ -104,7 +127,7 @@
   if (!data.isUndefined() && !data.isNull()) error["data"] = data;
   QJsonObject reply = envelope();
   // An id that could not be read goes out as null, as JSON-RPC 2.0 requires for such errors.
-  reply["id"] = id.isUndefined() ? QJsonValue(QJsonValue::Null) : id;
+  reply["id"] = orNull(id);
   reply["error"] = error;
   return line(reply);
 }
